A membership card that lacks something is printed with a hole in it. Without a codice fiscale or a tesserino number, a blank strip stays where that line would be, while a long name above it is still squeezed into its usual small box. With no association name, the season sits under an empty line, and a card whose QR code cannot be made keeps an empty column on its right. Please let the card's remaining texts use the room that these missing parts leave. Cards that have everything must print exactly as they do now.

The loop in memberCardPage places every text of a card at a fixed distance from the inset corner. rowsTop is y + 14, the name's box starts at rowsTop - 1 and is 8.5 mm high, and the three lines below it start at rowsTop + 8, rowsTop + 14 and rowsTop + 20, each 5 mm high. The two optional lines, txtCodFisc and txtTesserino, are already skipped when their value is empty. Nothing else reacts to the skip, though, and that is the cause of the holes.

Take a card with a name, a tesserino number and no tax code. Today its name ends at rowsTop + 7.5 and txtTesserino starts at rowsTop + 14, so 6.5 mm between them are blank. If the tax code is there and the tesserino number is not, the blank strip lies between the end of txtCodFisc at rowsTop + 13 and txtTessera at rowsTop + 20. If both are missing, it runs from 7.5 to 20. Meanwhile the name has shrinkToFit and wordWrap set, so a long one is drawn smaller to fit 8.5 mm, directly above room that nobody uses.

The head has the same weakness. txtAssociazione always gets the first 6 mm and txtStagione the next 5, even when association is empty. The tests do pass an empty association to memberCards, so this is an input the function has to handle. The season then hangs in the lower part of the head, off-centre beside an 11 mm logo. The width is fixed as well: rowsWidth always subtracts kQrSide and 3 mm, although a matrix of width zero gets no picture.

I want one rule for all of these cases: a missing part gives its room to the neighbouring texts. For the lines under the name, I have to choose which end stays fixed. Moving the lines up would only shift the hole to the bottom of the card and give the name nothing. I therefore keep txtTessera where it is, stack the other lines upwards from it, and let the name's box grow down to the first line that is really printed. The name is the text most likely to need the room, since it is the one that wraps.

That rule needs the number of lines before the name is placed, whereas the present code appends the name first and decides on each line afterwards. So I collect the lines first, in a small list of object names and texts that cardLines builds. It keeps the two isEmpty checks and always ends with txtTessera, so the list is never empty and asking for the top of its first line is always valid. The wording and the object names stay as they are.

The position of a line then comes from lineTop, which counts back from kLastLine in steps of kLineStep. With three lines it gives 20 - 12 = 8, 20 - 6 = 14 and 20, which are today's offsets. The name's height is the first line's top minus kNameGap minus kNameTop, so 8 - 0.5 + 1 = 8.5, again today's value. These numbers are all exactly representable as doubles, so a complete card gets the same offsets and heights as before, not merely close ones.

For the card without a tax code, there are two lines, and the first one is txtTesserino at 14. That line does not move, but the name's box becomes 14 - 0.5 + 1 = 14.5 mm high and ends 0.5 mm above it. For the card without a tesserino number, txtCodFisc moves from 8 to 14 and the name again gets 14.5 mm. With neither value, only txtTessera is left at 20 and the name's box is 20.5 mm high. A long name can then wrap onto more lines before prepare has to reduce its font.

A short name changes place too on such cards, because cardText centres vertically and the box is taller. I accept that: the free room is split above and below the name instead of lying in one strip under it. Aligning the name to the top would keep the hole for short names. The font cannot become larger than 11 points, since shrinkToFit only makes text smaller, so the taller box does no harm there.

In the head, an empty association means that the season takes the whole 11 mm, which centres it beside the logo. With an association name, the split stays at 6 mm and 5 mm. I leave txtAssociazione out of the page in the empty case rather than add an object with no text, just as the lines without a value are left out. This is something a caller can notice, because findText on that name then returns nullptr. Callers that fill the text in later by name would be affected; the mailing job passes the association's own name to memberCards, so that is probably not how the object is used.

The logo's rectangle currently uses a literal 11 for both sides. Centring the season beside the logo only works while the head and the logo have the same height, so both should read kHeadHeight. The logo's size does not change.

For the width, the QR matrix has to be encoded before the texts are laid out, so I move that call up to where the card's other measures are worked out. With a code, the rows keep 85.6 - 6 - 24 - 3 = 52.6 mm. Without one they get the full 79.6 mm inside the inset. The picture itself is still appended after the texts, so the order of the objects on the page stays the same. An unencodable text is probably a very long one, which makes the wider box useful exactly then.

I considered going further and measuring the code's real side, since kQrModule caps the module and a small code does not fill all of kQrSide. That would widen the texts on complete cards too and could change where their names wrap, which the request rules out. The column therefore stays tied to kQrSide and depends only on whether there is a code. The 3 mm gap stays as well, because the quiet zone partly lies in it: four modules of at most 0.7 mm need 2.8 mm.

I put the head and the rows into two helpers in the anonymous namespace, headTexts and rowTexts, each returning a list of report objects as cropMarks does. The loop in memberCardPage is already long, and the new rule is easier to check when the rows' arithmetic stands together. No public signature changes, and memberCards builds its pages through memberCardPage, so both entry points follow the same layout.

Tests should first pin down the complete card: the rectangles of txtNome, txtCodFisc, txtTesserino and txtTessera at their present offsets, and txtStagione 6 mm below the inset. Then one card for each missing value should check that txtTessera has not moved, that the name's box ends 0.5 mm above the first line, and that the heights are 14.5 or 20.5 mm. An empty association should give no txtAssociazione and a season box 11 mm high. Rectangles are stored in report units, so the comparisons need report::mm and a small tolerance.

@@ -2,7 +2,8 @@
  * Lays membership cards out on A4 pages, 210 by 297 mm, as a centred block of two columns and five
  * rows, with crop marks around it. Positions are worked out in millimetres and turned into report
  * units with report::mm. memberCardPage fills one page from a slice of the card list, memberCards
- * joins every page into one report, and cardPageCount gives how many pages a list needs.
+ * joins every page into one report, and cardPageCount gives how many pages a list needs. A part
+ * that a card lacks leaves no hole: its room goes to the texts next to it.
  */
 #include "mailing/MemberCards.h"
 
@@ -38,12 +39,97 @@
 constexpr double kQrSide = 24;
 constexpr double kQrModule = 0.7;  // mm
 constexpr double kInset = 3;       // mm inside the card's edges
+constexpr double kQrGap = 3;       // mm between the QR code's room and the texts
+// The card's head starts at the inset and is as high as the logo (mm). The association's name takes
+// its upper part, the season the rest.
+constexpr double kHeadHeight = 11;
+constexpr double kAssociationHeight = 6;
+// The rows start kRowsTop below the inset, and the other positions count from there (mm). The
+// name's box starts at kNameTop and ends kNameGap above the first line under it. The lines are
+// kLineStep apart, and the last one starts at kLastLine on every card.
+constexpr double kRowsTop = 14;
+constexpr double kNameTop = -1;
+constexpr double kNameGap = 0.5;
+constexpr double kLineHeight = 5;
+constexpr double kLineStep = 6;
+constexpr double kLastLine = 20;
 
 report::TextObject cardText(const QString& name, const QRectF& rectMm, const QString& text,
                             double points, bool bold = false) {
     report::TextObject object = textInMm(name, rectMm, text, points, bold);
     object.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return object;
+}
+
+// The head's texts in the box `headMm`: the association's name above the season. Without an
+// association's name the season has the whole box, and so stands centred beside the logo.
+QList<report::Object> headTexts(const QRectF& headMm, const QString& association,
+                                const QString& season, const QString& suffix) {
+    QList<report::Object> texts;
+    double used = 0;
+    if (!association.isEmpty()) {
+        used = kAssociationHeight;
+        texts.append(cardText(QStringLiteral("txtAssociazione") + suffix,
+                              QRectF(headMm.left(), headMm.top(), headMm.width(), used),
+                              association, 10, true));
+    }
+    texts.append(cardText(
+        QStringLiteral("txtStagione") + suffix,
+        QRectF(headMm.left(), headMm.top() + used, headMm.width(), headMm.height() - used),
+        QStringLiteral("Tessera associativa - Stagione ") + season, 8));
+    return texts;
+}
+
+// A line under the member's name: its object's name, without the suffix, and what it prints.
+struct CardLine {
+    QString name;
+    QString text;
+};
+
+// The lines under the member's name, from the top. The last one is on every card.
+QList<CardLine> cardLines(const CardData& card) {
+    QList<CardLine> lines;
+    // A line whose value the card lacks is left out, not printed bare.
+    if (!card.taxCode.isEmpty()) {
+        lines.append(
+            CardLine{QStringLiteral("txtCodFisc"), QStringLiteral("C.F. ") + card.taxCode});
+    }
+    if (!card.cardNumber.isEmpty()) {
+        lines.append(CardLine{QStringLiteral("txtTesserino"),
+                              QStringLiteral("Tesserino venatorio n. ") + card.cardNumber});
+    }
+    lines.append(
+        CardLine{QStringLiteral("txtTessera"), QStringLiteral("Tessera n. %1").arg(card.record)});
+    return lines;
+}
+
+// Where line `index` of `count` starts, in mm below the rows' top. The lines are stacked upwards
+// from the last one, so a card with fewer lines has its free room above them, for the name.
+constexpr double lineTop(qsizetype index, qsizetype count) {
+    return kLastLine - double(count - 1 - index) * kLineStep;
+}
+
+// The member's name and the lines under it, from `originMm` and `widthMm` wide.
+QList<report::Object> rowTexts(const CardData& card, const QPointF& originMm, double widthMm,
+                               const QString& suffix) {
+    const QList<CardLine> lines = cardLines(card);
+    const double nameHeight = lineTop(0, lines.size()) - kNameGap - kNameTop;
+    QList<report::Object> texts;
+    // A long name takes the lines its box has room for (two on a card that lacks nothing) before
+    // it is drawn smaller.
+    report::TextObject name =
+        cardText(QStringLiteral("txtNome") + suffix,
+                 QRectF(originMm.x(), originMm.y() + kNameTop, widthMm, nameHeight), card.name, 11,
+                 true);
+    name.wordWrap = true;
+    texts.append(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double top = originMm.y() + lineTop(i, lines.size());
+        texts.append(cardText(lines.at(i).name + suffix,
+                              QRectF(originMm.x(), top, widthMm, kLineHeight), lines.at(i).text,
+                              8));
+    }
+    return texts;
 }
 
 report::LineObject mark(double x1, double y1, double x2, double y2) {
@@ -139,6 +225,10 @@
         const double x = box.left() + kInset;
         const double y = box.top() + kInset;
         const double inner = kCardWidth - 2 * kInset;
+        // Encoded before the texts are placed: without a code they take the whole inner width,
+        // otherwise they leave kQrSide and kQrGap free on the right.
+        const qr::Matrix matrix = qr::encode(qrText(card, season).toUtf8());
+        const double rowsWidth = matrix.width > 0 ? inner - kQrSide - kQrGap : inner;
         // The suffix is the card's place in the whole list, so object names stay unique across
         // pages.
         const QString suffix = QString::number(i + 1);
@@ -146,42 +236,16 @@
         if (!logo.isNull()) {
             report::PictureObject picture;
             picture.name = QStringLiteral("imgLogo") + suffix;
-            picture.rect = QRectF(mm(x), mm(y), mm(11), mm(11));
+            picture.rect = QRectF(mm(x), mm(y), mm(kHeadHeight), mm(kHeadHeight));
             picture.image = logo;
             page.objects.append(picture);
             // The texts start 12 mm in, past the 11 mm logo and a 1 mm gap.
             textLeft = x + 12;
         }
         const double headWidth = box.left() + kCardWidth - kInset - textLeft;
-        page.objects.append(cardText(QStringLiteral("txtAssociazione") + suffix,
-                                     QRectF(textLeft, y, headWidth, 6), association, 10, true));
         page.objects.append(
-            cardText(QStringLiteral("txtStagione") + suffix, QRectF(textLeft, y + 6, headWidth, 5),
-                     QStringLiteral("Tessera associativa - Stagione ") + season, 8));
-        const double rowsTop = y + 14;
-        // Leaves kQrSide plus 3 mm on the right for the QR code.
-        const double rowsWidth = inner - kQrSide - 3;
-        // A long name takes two lines before it is drawn smaller.
-        report::TextObject name =
-            cardText(QStringLiteral("txtNome") + suffix, QRectF(x, rowsTop - 1, rowsWidth, 8.5),
-                     card.name, 11, true);
-        name.wordWrap = true;
-        page.objects.append(name);
-        // A line whose value the card lacks is left out, not printed bare.
-        if (!card.taxCode.isEmpty()) {
-            page.objects.append(cardText(QStringLiteral("txtCodFisc") + suffix,
-                                         QRectF(x, rowsTop + 8, rowsWidth, 5),
-                                         QStringLiteral("C.F. ") + card.taxCode, 8));
-        }
-        if (!card.cardNumber.isEmpty()) {
-            page.objects.append(cardText(
-                QStringLiteral("txtTesserino") + suffix, QRectF(x, rowsTop + 14, rowsWidth, 5),
-                QStringLiteral("Tesserino venatorio n. ") + card.cardNumber, 8));
-        }
-        page.objects.append(cardText(QStringLiteral("txtTessera") + suffix,
-                                     QRectF(x, rowsTop + 20, rowsWidth, 5),
-                                     QStringLiteral("Tessera n. %1").arg(card.record), 8));
-        const qr::Matrix matrix = qr::encode(qrText(card, season).toUtf8());
+            headTexts(QRectF(textLeft, y, headWidth, kHeadHeight), association, season, suffix));
+        page.objects.append(rowTexts(card, QPointF(x, y + kRowsTop), rowsWidth, suffix));
         // A matrix of width zero gets no picture, and the card is printed without a code.
         if (matrix.width > 0) {
             // Modules as wide as the room allows, so that the densest code
